Several preview toggle tests can pass while the behaviour they describe is broken. The checks that a closed or replaced HTML tab frees its page and scroll link also succeed if neither ever existed. The dark page test accepts a screen that still shows the editor after the page reports being loaded. Opening a file returns whichever tab is active, even another file's. The toggle is not checked after the preview is turned off, nor on return to a tab opened earlier, and a tab without a preview is untested. Make these tests fail when that behaviour breaks.

These tests have one weakness in common: some of their checks hold in a state that the test is meant to rule out. A check like that costs nothing while the program is right and says nothing once it is wrong. I want each of these places to establish what it relies on first, and then to check the outcome that the test is named for.

The clearest case is the test for switching and closing previewing tabs. It stores `aboutLink` and `aboutPage` in `QPointer` variables and later expects both to be false. A `QPointer` is false when its object has been deleted, but also when it was null from the start. Only the split view is asserted before it is stored. If `scrollLink()` or `webView()` returned null, `EXPECT_FALSE(aboutLink)` and `EXPECT_FALSE(aboutPage)` would pass although nothing was ever built or freed.

The same thing happens again before the close. `aboutPage` is assigned from the rebuilt split view, `closeTab(about)` is awaited, and `aboutPage` is expected to be false. With a null web view the present lines pass. With the new lines, `ASSERT_TRUE(aboutPage)` fails before the tab is closed. With a live view both versions reach the final check, and only then does that check show that the page was deleted.

I use `ASSERT_TRUE` for these preconditions and not `EXPECT_TRUE`, because the later expectations mean nothing once the precondition fails. While I am there, I store the second split view and its link as well, so the close is checked for all three objects. A scroll link lives as long as its split view, and activating another tab already has to free the split view, the link and the page together, so expecting the same from a close asks for no new behaviour.

I also compare the tab id of the split view's editor with `about` at both points. A non-null `htmlSplitView()` only shows that some HTML tab is previewing. The `index` tab is previewing as well, so a window that kept the pane of `index` would satisfy the present assertion.

The `open` helper has a related problem. It waits for `openFile` and then returns `activeTab()->id`. If `about.html` failed to open while `index.html` was active, the helper would return the id of `index.html`, and the test would continue with two names for one tab. If no tab were active at all, it would dereference an empty optional, which is undefined behaviour.

The helper should therefore look the file up with `firstShowing` and require that its tab is the active one. It returns a `QUuid`, so GoogleTest's fatal assertions can't be used inside it, as they need a function returning void. A non-fatal failure would let the test run on with a wrong id. Throwing a `std::runtime_error` ends the test with a message naming the file, and `NBETest::await` already reports its timeouts in the same way. The lookup depends on the tab keeping the URL it was opened with. That is probably so, because the same URL object goes to both calls.

In the first test, the second click on the toggle is followed only by checks on the pane. A toggle that kept saying "Show Editor" after the preview was turned off would pass today. With the new lines the text has to be "Show Preview" and the tooltip has to be the Markdown one, which is what a Markdown tab showing its source should give. I also check that the editor that comes back belongs to `notes`.

That test also never returns to a tab that was opened earlier. A toggle that listened to newly opened tabs, but not to the activation of an existing one, would go unnoticed. So after the HTML preview is up I activate `notes` again and expect its text, its tooltip and its plain editor, with no split view left. Then I activate `index` and expect its split view back, which shows that the preview state belongs to the tab and not to the window.

I leave out an expectation for the toggle's text on an HTML tab. The present checks give only its tooltip, and I prefer to expect what is already established for a Markdown tab over guessing a label.

The dark page test has the most interesting gap. Its loop accepts a frame when more than 0.8 of it has the page's colour or when more than 0.95 of it is as before. That is right while the page is loading. But the loop ends 1000 ms after `pageLoaded` has been seen, and the same alternative still applies during that second. Take a page that reports being loaded and is never raised: each frame has a page share of 0 and a kept share of 1, so each assertion passes and so does the test.

One more grab after the loop closes that gap. For the page that never appears, the share near `night` is 0, and `EXPECT_GT` against 0.8 fails with a message giving the share that is still as before. For a page that fills the area the share is close to 1 and the check passes. I reuse the loop's own threshold of 0.8 so that both places agree on what counts as the page. I don't tighten the condition inside the loop, because `pageLoaded` and the frame on the display need not arrive in the same instant, and a stricter rule there could fail on timing alone. By the time of the last grab at least a second has passed since the signal was noticed.

The last gap is a tab that has no preview. `toggleActivePreview` is meant to do nothing when its command does not apply to the active tab, so a script file suits this case. `app.js` is probably among the files the fixture already writes, which I have to confirm. The new test previews `index.html` first, opens the script and issues the command there. It expects `canPreviewActiveTab` to be false and neither kind of preview to appear. It also expects the editor to be the very same object, held in a `QPointer` so that a rebuilt editor at the same address can't pass for the old one.

Starting with a previewing HTML tab lets that test catch one more mistake, namely a command that acts on the wrong tab. Once `index` is active again its split view has to be there. Everything here concerns the tests alone, and the existing expectations stay as strict as they are or become assertions. What remains to be confirmed by running them is that the new checks hold on a real display as well, since the dark page test skips itself on other platforms.

@@ -40,11 +40,18 @@
         ASSERT_TRUE(NBETest::waitUntil([&] { return model->files().isOpen(); }));
     }
 
+    // Opens the file for good and answers its tab, which is the active one
+    // then. Going on with another file's tab would make the checks after it
+    // meaningless, so the test ends here when it isn't.
     QUuid open(const QString &name)
     {
-        NBETest::await(
-            model->navigation().openFile(QUrl::fromLocalFile(dir.filePath(name)), false));
-        return model->tabs().activeTab()->id;
+        const QUrl file = QUrl::fromLocalFile(dir.filePath(name));
+        NBETest::await(model->navigation().openFile(file, false));
+        const NBEOpenTab *opened = model->tabs().firstShowing(file);
+        const std::optional<NBEOpenTab> active = model->tabs().activeTab();
+        if (!opened || !active || active->id != opened->id)
+            throw std::runtime_error(name.toStdString() + " is not in the active tab");
+        return opened->id;
     }
 };
 
@@ -72,15 +79,33 @@
     EXPECT_TRUE(NBETest::waitUntil(
         [&] { return main->markdownPreview()->document()->toPlainText().trimmed() == u"Newer"; }));
     toggle.click();
-    EXPECT_TRUE(main->sourceEditor());
+    EXPECT_EQ(toggle.text(), QStringLiteral("Show Preview"));
+    EXPECT_EQ(toggle.toolTip(), QStringLiteral("Preview rendered Markdown (Ctrl+Alt+P)"));
     EXPECT_FALSE(main->markdownPreview());
-
-    open(QStringLiteral("index.html"));
+    ASSERT_TRUE(main->sourceEditor());
+    EXPECT_EQ(main->sourceEditor()->tabID(), notes);
+
+    const QUuid index = open(QStringLiteral("index.html"));
     EXPECT_EQ(toggle.toolTip(), QStringLiteral("Preview rendered HTML (Ctrl+Alt+P)"));
     toggle.click();
     ASSERT_TRUE(main->htmlSplitView());
     EXPECT_EQ(main->sourceEditor(), main->htmlSplitView()->sourceEditor());
     EXPECT_TRUE(main->htmlSplitView()->preview()->webView());
+    EXPECT_EQ(main->htmlSplitView()->sourceEditor()->tabID(), index);
+
+    // Back on the Markdown tab, which shows its source, the toggle and the
+    // pane are that tab's again; the HTML tab stays previewing meanwhile.
+    model->navigation().activateTab(notes);
+    EXPECT_EQ(toggle.text(), QStringLiteral("Show Preview"));
+    EXPECT_EQ(toggle.toolTip(), QStringLiteral("Preview rendered Markdown (Ctrl+Alt+P)"));
+    EXPECT_FALSE(main->htmlSplitView());
+    EXPECT_FALSE(main->markdownPreview());
+    ASSERT_TRUE(main->sourceEditor());
+    EXPECT_EQ(main->sourceEditor()->tabID(), notes);
+
+    model->navigation().activateTab(index);
+    ASSERT_TRUE(main->htmlSplitView());
+    EXPECT_EQ(main->htmlSplitView()->sourceEditor()->tabID(), index);
 }
 
 // Each previewing HTML tab gets its own split view and link whenever it
@@ -95,6 +120,10 @@
     QPointer<NBEHTMLSplitView> aboutSplit = main->htmlSplitView();
     QPointer<NBEScrollLink> aboutLink = aboutSplit->scrollLink();
     QPointer<QWebEngineView> aboutPage = aboutSplit->preview()->webView();
+    // Null from the start, they would pass for freed ones below.
+    ASSERT_TRUE(aboutLink);
+    ASSERT_TRUE(aboutPage);
+    EXPECT_EQ(aboutSplit->sourceEditor()->tabID(), about);
 
     model->navigation().activateTab(index);
     ASSERT_TRUE(main->htmlSplitView());
@@ -107,11 +136,45 @@
     model->navigation().activateTab(about);
     ASSERT_TRUE(main->htmlSplitView());
     EXPECT_FALSE(indexSplit);
-    aboutPage = main->htmlSplitView()->preview()->webView();
+    aboutSplit = main->htmlSplitView();
+    aboutLink = aboutSplit->scrollLink();
+    aboutPage = aboutSplit->preview()->webView();
+    ASSERT_TRUE(aboutLink);
+    ASSERT_TRUE(aboutPage);
+    EXPECT_EQ(aboutSplit->sourceEditor()->tabID(), about);
     ASSERT_TRUE(NBETest::await(model->tabs().closeTab(about)));
+    EXPECT_FALSE(aboutSplit);
+    EXPECT_FALSE(aboutLink);
     EXPECT_FALSE(aboutPage);
     ASSERT_TRUE(main->htmlSplitView());
     EXPECT_EQ(main->sourceEditor()->tabID(), index);
+}
+
+// The preview command does nothing on a tab that has no preview: its editor
+// stays the very one it was, and the previewing tab beside it keeps its page.
+TEST_F(NBEPreviewToggleTest, ATabWithoutAPreviewKeepsItsEditor)
+{
+    const QUuid index = open(QStringLiteral("index.html"));
+    EXPECT_TRUE(model->canPreviewActiveTab());
+    model->toggleActivePreview();
+    ASSERT_TRUE(main->htmlSplitView());
+
+    const QUuid script = open(QStringLiteral("app.js"));
+    EXPECT_FALSE(model->canPreviewActiveTab());
+    EXPECT_FALSE(main->htmlSplitView());
+    QPointer<NBESourceEditor> editor = main->sourceEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->tabID(), script);
+
+    model->toggleActivePreview();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(main->sourceEditor(), editor.data());
+    EXPECT_FALSE(main->htmlSplitView());
+    EXPECT_FALSE(main->markdownPreview());
+
+    model->navigation().activateTab(index);
+    ASSERT_TRUE(main->htmlSplitView());
+    EXPECT_EQ(main->htmlSplitView()->sourceEditor()->tabID(), index);
 }
 
 // Turning on the preview of a dark page in the dark theme shows, where the
@@ -172,6 +235,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         ASSERT_LT(clock.elapsed(), 20000);
     }
+    // The loop takes what the editor showed even after the page is said to be
+    // up, so a page that never came to the screen would pass it.
+    const QImage last = onScreen();
+    EXPECT_GT(NBETest::shareNear(last, night), 0.8)
+        << "page up, yet " << int(NBETest::shareAlike(last, previous) * 100) << " % as before";
 }
 
 } // namespace
